When a desktop case fails because the game shows no window, shows the wrong picture or prints no line, the failure says little about the cause. A wait for a picture does not say whether the window has the wrong size or which cells are wrong, and by how much. A missing line is reported as "no line within 5 s" even if the game ended at once. These failures should say what was wrong and whether the game is still running, along with its exit status if it ended and its stderr. What counts as a pass must not be loosened.

The waits in these cases decide things they never report. `startscreen` hands `grabuntil` a lambda that returns false for a wrong window size and false for any cell whose `celldiff` exceeds `tol`. `grabuntil` only sees a yes or a no, so the error it throws on a timeout can describe the wait and the window, but not the reason for the refusal. The waits after a move, in the scale, depth and closed-descriptor cases, have the same problem.

That matters because the possible causes are quite different. At depth 16 a cell that is off by 9 against a tolerance of 8 is a rounding question, whereas a cell that is off by 200 is showing the wrong picture, and a window of the wrong size is a scaling fault. `celldiff` already computes the number that separates the first two, and the lambda then throws it away.

The second gap is the state of the game itself. `start` calls `findwindow` with a 10 second limit, and if the game gives up before opening a window, its complaint on stderr is captured by `xd::Proc` but never reaches the failure. `line()` is actually misleading: `Proc::line` returns an empty optional on a timeout and also when stdout reaches EOF, yet both become "<no line within 5 s>". A game that crashes immediately is therefore described as a slow one.

I want the reason to be produced by the same code that makes the decision, so that the two cannot disagree. `mismatch` returns a description of everything that keeps a shot from being right, and an empty string when nothing does. It checks the size first and returns at once if that is wrong, because cell coordinates mean nothing in a window of another size. Otherwise it adds one clause for each cell whose difference is above the tolerance.

`Game::showing` then waits with `mismatch(...).empty()` as the condition and remembers the last description. If `grabuntil` throws, it throws a `std::runtime_error` again with the old message first, then the description, then the state of the game. It keeps the exception type that the driver documents, so the test framework treats the failure as it does now. If the very first grab throws, no description exists yet, and the message says that no shot was taken instead of leaving a blank.

The alternative that the driver offers is the `failpng` argument of `grabuntil`, which saves the last image. A picture is useful, but it needs someone to open it, it does not show a difference of a few units per channel, and it says nothing about a game that has exited. Streaming extra text at each call site does not work either, because these waits throw and never reach an assertion. One method on `Game` covers the start screen and the waits after moves alike.

Take the closed-descriptor case where the press on cell 2 moves nothing. Today the lambda returns false for 5000 ms and the failure names neither cell. With `mismatch`, the message has one clause for cell 2 against the picture of value 0 and one for cell 3 against the picture of value 1, each with its largest channel difference and "0 allowed". If a window expected at scale 1 comes up at scale 2, the description is "the window is 1040x560, not 520x280".

For the output, suppose the game prints "110" and dies from signal 11. Today `line()` yields "<no line within 5 s>". With the new text it yields `<no line; stdout holds "110"; the game ended with status 139; its stderr: "">`, since `Proc::wait` reports a signal as 128 plus its number. The result still starts with "<no line", so it can never equal a board such as "1101222", and the `EXPECT_EQ` checks fail exactly when they fail now.

The order inside `state` matters: it calls `wait(0)` before `err()`, because stderr is only guaranteed to be complete once the child is reaped. Reaping early does no harm to a later `close()`, because the status is kept and returned again. In the depth case the assertion on the first line already streams `r.p->err()`, so stderr can appear twice there; I accept that and leave the check alone.

The pass conditions stay at least as strict. Each wait names the same cells, values, tolerance and time limit as before, and the waits after a move now also require the expected window size, which the start screen has already established. The comparison no longer stops at the first bad cell, so a failed round costs a little more work, at most seven small cells. The cases themselves pin down the passing side: every existing wait now goes through `mismatch`, so one that wrongly returned text would make them time out.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,29 @@
   return worst;
 }
 
+// Cell k showing the picture of value v.
+struct Cell {
+  int k, v;
+};
+
+// What keeps a shot taken at scale s from showing these cells within tol per
+// channel: a wrong size, or each cell that is off; "" when nothing does.
+std::string mismatch(const xd::Image& shot, const std::vector<Cell>& want, int s, int tol) {
+  if (shot.w != AREAW * s || shot.h != AREAH * s)
+    return "the window is " + std::to_string(shot.w) + "x" + std::to_string(shot.h) + ", not " +
+           std::to_string(AREAW * s) + "x" + std::to_string(AREAH * s);
+  std::string why;
+  for (const Cell& c : want) {
+    const int off = celldiff(shot, c.k, c.v, s);
+    if (off <= tol) continue;
+    if (!why.empty()) why += "; ";
+    why += "cell " + std::to_string(c.k) + " is off by up to " + std::to_string(off) +
+           " per channel from the picture of value " + std::to_string(c.v) + " (" +
+           std::to_string(tol) + " allowed)";
+  }
+  return why;
+}
+
 // The game in a fresh folder on a server of its own.
 struct Game {
   xd::Xvfb x;
@@ -62,21 +86,43 @@
     Launch how{dir, env};
     how.closefds = std::move(closefds);
     p = launch(x, how);
-    win = d.findwindow(p->pid(), 10000);
+    try {
+      win = d.findwindow(p->pid(), 10000);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(std::string(e.what()) + "\n" + state());
+    }
+  }
+  // Whether the game still runs, and its stderr: for the message of a failure.
+  std::string state() {
+    const std::optional<int> status = p->wait(0);  // first: err() is whole once it is reaped
+    return (status ? "the game ended with status " + std::to_string(*status)
+                   : std::string("the game is still running")) +
+           "; its stderr: \"" + p->err() + "\"";
+  }
+  // Waits until these cells show their pictures within tol per channel; the
+  // error thrown otherwise says what was wrong with the last shot.
+  xd::Image showing(const std::vector<Cell>& want, int s = 1, int tol = 0, int timeout_ms = 5000) {
+    std::string why;
+    try {
+      return d.grabuntil(
+          win, [&](const xd::Image& i) { return (why = mismatch(i, want, s, tol)).empty(); },
+          timeout_ms);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(std::string(e.what()) + "\n" +
+                               (why.empty() ? "no shot was taken" : "in the last shot, " + why) +
+                               "\n" + state());
+    }
   }
   // Waits until every cell shows its start picture within tol per channel.
   xd::Image startscreen(int s = 1, int tol = 0) {
-    return d.grabuntil(
-        win,
-        [&](const xd::Image& i) {
-          if (i.w != AREAW * s || i.h != AREAH * s) return false;
-          for (int k = 0; k < 7; k++)
-            if (celldiff(i, k, START[k] - '0', s) > tol) return false;
-          return true;
-        },
-        10000);
-  }
-  std::string line() { return p->line(5000).value_or("<no line within 5 s>"); }
+    std::vector<Cell> want;
+    for (int k = 0; k < 7; k++) want.push_back({k, START[k] - '0'});
+    return showing(want, s, tol, 10000);
+  }
+  std::string line() {
+    if (std::optional<std::string> l = p->line(5000)) return *l;
+    return "<no line; stdout holds \"" + p->partial() + "\"; " + state() + ">";
+  }
   std::optional<int> close() {
     d.close(win);
     return p->wait(5000);
@@ -127,7 +173,7 @@
   EXPECT_TRUE(r.p->quiet(700)) << "a press right of cell 4 printed " << r.p->partial();
   r.d.click(r.win, 341 * s - 1, midy + 6 * s);
   EXPECT_EQ(r.line(), "1121022");
-  shot = r.d.grabuntil(r.win, [&](const xd::Image& i) { return celldiff(i, 4, 0, s) == 0; }, 5000);
+  shot = r.showing({{4, 0}}, s);
   EXPECT_EQ(celldiff(shot, 2, 2, s), 0) << "cell 2 does not show the red piece block for block";
   EXPECT_EQ(r.close(), 0);
 }
@@ -159,12 +205,7 @@
   r.startscreen(1, row.tolerance);
   r.d.click(r.win, cellleft(2) + 25, 140);
   ASSERT_EQ(r.line(), "1101222") << r.p->err();
-  r.d.grabuntil(
-      r.win,
-      [&](const xd::Image& i) {
-        return celldiff(i, 2, 0) <= row.tolerance && celldiff(i, 3, 1) <= row.tolerance;
-      },
-      5000);
+  r.showing({{2, 0}, {3, 1}}, 1, row.tolerance);
   EXPECT_EQ(r.close(), 0);
   EXPECT_EQ(r.p->err(), "");
 }
@@ -186,13 +227,9 @@
   r.startscreen();
   // Each move is drawn whole, and the window goes on repainting.
   r.d.click(r.win, cellleft(2) + 25, 140);
-  r.d.grabuntil(
-      r.win, [&](const xd::Image& i) { return celldiff(i, 2, 0) == 0 && celldiff(i, 3, 1) == 0; },
-      5000);
+  r.showing({{2, 0}, {3, 1}});
   r.d.click(r.win, cellleft(4) + 25, 140);
-  r.d.grabuntil(
-      r.win, [&](const xd::Image& i) { return celldiff(i, 2, 2) == 0 && celldiff(i, 4, 0) == 0; },
-      5000);
+  r.showing({{2, 2}, {4, 0}});
   if (fd != 1) {
     EXPECT_EQ(r.line(), "1101222");
     EXPECT_EQ(r.line(), "1121022");
